Loading a program briefly reports the wrong visibility for oscillator slots. `decodeProgram` marks every program parameter shown and only afterwards hides the slots that an oscillator's type does not use. The `shown` flags are read from other threads while this happens, so a SEMITONE, TUNE, CTRL or LEVEL slot that is hidden both before and after the load can be read as shown in between. During a load, the flags of these slots should go straight from their old state to the one the new type calls for. The decoded values and the final visibility must stay as they are.

`decodeProgram` works in two passes. The loop over the program parameters stores each decoded value and sets `shown[id]` to 1 without looking at which parameter it is. After the loop, `applyOscillatorType` runs for each oscillator type id and sets the `shown` flags of the slots that depend on that type. The second pass therefore corrects flags that the first pass has just set wrongly, and the existing comment says as much.

On a single thread that is harmless, because the table is consistent by the time the function returns. But the table is shared: its `shown` flags are relaxed atomics that the host, audio, MIDI-input and message threads touch one field at a time, and `decodeProgram` is documented as safe to run on any thread. A reader on another thread can therefore load a flag after the loop has stored 1 and before the oscillator rule has stored 0. If the decoding thread is preempted at that point, the wrong state lasts as long as the preemption does.

Take a table whose oscillator at type id 28 is off, and decode a record in which its type is again 0. Slots 29 to 32 and level slot 43 are hidden before the load and must be hidden after it. Today the loop stores 1 in all five flags, carries on through the remaining ids, and only then does the call for type id 28 store 0 in them. With the change, the loop does not touch these five flags, and the only store each one receives during the load is the 0 from the rule. No reader can see a 1, because this load never writes one.

Now take the same table and a record whose type at id 28 is 1. Today `shown[29]` is set to 1 by the loop and then to 1 again by the rule. With the change it stays 0 until the rule stores 1, so it moves from old to new in one step. The final value is the same either way. In the reverse case, where a visible slot becomes hidden, the flag keeps its old 1 until the rule runs. That is simply the previous program's state, not one that belongs to neither program.

The fix has to remove the wrong store, not reorder it. Running the rule before the loop would not help, since the loop would then overwrite the hidden flags with 1 for good. A lock around the decode would not help either unless every reader of `shown` took it too, and that would defeat the purpose of having plain atomic fields. Skipping the dependent slots in the loop needs no cooperation from readers, and it does not rely on the order in which relaxed stores become visible.

To skip them, the loop has to know which ids they are. The catalogue already supplies `oscillatorTypeIds` and `oscillatorLevelId`, and `applyOscillatorType` places SEMITONE, TUNE, CTRL 1 and CTRL 2 at the four ids after the type. A small predicate built from those facts avoids a second hand-written id list. It can be `constexpr`, so a few static assertions can check its edges: type slot 28 is not dependent, 29 and 32 are, the next type slot 33 is not, and level slot 43 is. The same checks for the second timbre use 108, 109, 112, 113 and 123.

Skipping is only safe if `applyOscillatorType` stores all five flags on every path once it has accepted the type id. It does: the type 0 branch clears all five, and the other path stores SEMITONE, TUNE and LEVEL as 1 and each CTRL flag according to its label. Since the decoder now depends on this, I want a comment there so that a later early return does not leave a flag stale. The file's opening comment and the one after the loop also need to match the new division of work.

The interleaving itself is hard to test deterministically, so a test should pin the end state instead. It can preset the flags to arbitrary values, decode an all-zero record, and expect 0 in the thirty dependent slots and 1 in the other program parameters. Decoding a record with non-zero types next should bring SEMITONE, TUNE and LEVEL back to 1, which proves that no skipped flag is forgotten.

@@ -1,10 +1,11 @@
 /*
  * Converts between the 316-byte program record and the first 234 parameter values, taking each
  * parameter's byte position and coding from the catalogue rows. Decoding reads through a
- * bounds-checked reader and marks every program parameter shown. It then re-applies the oscillator
- * rule, which hides or relabels each oscillator's dependent slots according to its type. Encoding
- * zero-fills the record and writes each value's low byte, or two bytes for the 16-bit and tempo
- * codings.
+ * bounds-checked reader and marks the program parameters shown, except the slots that depend on an
+ * oscillator's type. The oscillator rule, applied afterwards, alone shows, hides or relabels those,
+ * so another thread never reads a visibility that belongs to neither the old nor the new program.
+ * Encoding zero-fills the record and writes each value's low byte, or two bytes for the 16-bit and
+ * tempo codings.
  */
 #include "ParameterTable.h"
 #include "ParameterCatalogue.h"
@@ -38,6 +39,24 @@
 
     juce::uint8 lowByte (int v) noexcept       { return (juce::uint8) ((unsigned) v & 0xffu); }
 
+    // Whether an oscillator's type decides if this slot is shown: SEMITONE, TUNE, CTRL 1 and
+    // CTRL 2 are the four ids after the type, and LEVEL sits apart from them. The type slot itself
+    // is always shown, so it does not count.
+    constexpr bool followsOscillatorType (int id) noexcept
+    {
+        for (int typeId : ProgramCatalogue::oscillatorTypeIds)
+            if ((id > typeId && id <= typeId + 4) || id == ProgramCatalogue::oscillatorLevelId (typeId))
+                return true;
+
+        return false;
+    }
+
+    // The edges of the first oscillator of each timbre.
+    static_assert (! followsOscillatorType (28) && followsOscillatorType (29) && followsOscillatorType (32)
+                   && ! followsOscillatorType (33) && followsOscillatorType (43));
+    static_assert (! followsOscillatorType (108) && followsOscillatorType (109) && followsOscillatorType (112)
+                   && ! followsOscillatorType (113) && followsOscillatorType (123));
+
     int decodeOne (int id, const RecordReader& read) noexcept
     {
         const auto& row = ProgramCatalogue::rows[(size_t) id];
@@ -85,11 +104,15 @@
     for (int id = 0; id < numProgramParameters; ++id)
     {
         value[id] = decodeOne (id, read);
-        shown[id] = 1;
-    }
-
-    // Runs after the loop so the oscillator rule can hide slots the loop just marked shown, using
-    // the freshly decoded types.
+
+        // Other threads read the flags during the load. Marking a dependent slot shown here would
+        // expose it until the oscillator rule below hides it again.
+        if (! followsOscillatorType (id))
+            shown[id] = 1;
+    }
+
+    // Runs after the loop because the oscillator rule needs the freshly decoded types. It stores
+    // the shown flags that the loop left alone.
     for (int typeId : ProgramCatalogue::oscillatorTypeIds)
         applyOscillatorType (typeId, value[typeId]);
 }
@@ -148,6 +171,9 @@
     if (levelId < 0)
         return;
 
+    // From here on, every path must store the shown flag of all five dependent slots, because
+    // decodeProgram leaves those flags to this function. Each flag is stored once, with its final
+    // state.
     const int semitoneId = typeId + 1, tuneId = typeId + 2, ctrl1Id = typeId + 3, ctrl2Id = typeId + 4;
     // The model flag is read once, so the CTRL 1 maximum and label both come from the same model.
     const bool second = secondModel;
